The printer page tests never play a view that looks at the page more than once. The page tells a view from which position it changed and how many characters and line breaks left its start, yet no test checks that a view relying on this still shows the right text and formats after a second look. A wrong position after old lines leave would go unnoticed here, although a printer window would show stale text. Please cover views that look repeatedly: after appended lines, after a format change among lines that move up, and after everything they held has left.

The comment at the top of the file promises that what a view must drop is counted. That is only half of what a view needs. `PrinterPage` also offers `ChangedFrom`, the position from which the page changed since `MarkShown`, and a view combines it with `Dropped` to keep the part of its copy that is still valid. No test here calls `MarkShown`, so the page is never asked what happened between two looks.

The gap matters because the two answers depend on each other. When the oldest characters leave, every later position moves down by that amount, so a change position noted before the drop has to move as well. If it stays put, the page's own text and runs are still right, and only a view comes out wrong. The checks that compare a page with an unlimited reference cannot notice that.

`RandomLinesKeepTheNewestTextAndTheLimit` shows this well. After every insertion it checks the length against 1000 and calls `ExpectTailOf(page, reference)`. Both look at the page directly. With `ChangedFrom` off by any amount, these two checks would give the same result as today.

I want a small model of a view that knows only what the page tells it. `ViewCopy` holds its own text and format pieces. On `Look` it discards the characters reported as dropped, keeps what lies before `ChangedFrom`, reads the rest from the page and calls `MarkShown`. After that its copy must equal the page. This states the purpose of the interface directly, without prescribing how the page arrives at its numbers.

The alternative is to assert exact values of `ChangedFrom` after each operation. I decide against that, because a page that reports an earlier position than necessary is still correct for a view, only slower. Exact numbers would turn an implementation choice into a requirement. Comparing the copy fails precisely when the view would show something wrong.

Another option is to use a second `PrinterPage` as the view's copy, with deletions and insertions to bring it up to date. That needs less bookkeeping, but then the class under test would maintain the expected value, and a fault in its editing could hide a fault in its reporting. A plain string and a vector of pieces are independent of it.

The pieces need one helper. `Pieces` currently joins equal neighbours inside its own loop, and the view has to join in the same way when the kept part meets the newly read part. Otherwise two equal pieces side by side would compare unequal to one longer piece. I move the joining into `AddPiece` and give the vector type the name `FormatPieces`. `Pieces` still skips empty overlaps and still merges on equal formats, so its results stay the same.

Two bounds in `Look` deserve care. A view that looks late can be told that more characters left than it ever held, because lines may arrive and leave entirely between two looks. So `gone` is limited to the size of the copy. Likewise `kept` is limited to what remains after that, since a view cannot keep characters it does not have. With an empty copy both are 0 and the whole page is read, which is also the right result for the first look.

The format change is the most telling case, so it gets fixed numbers. The limit is 800 and each line has 40 characters including its CR LF. Eighteen lines make 720 characters, and the view looks. Then characters 300 to 339 become bold and three more lines follow, which takes the page to 840. The excess is 40 and a sixteenth of the limit is 50, so by the documented rule the cut starts at 90 and goes on to the line end at 120.

After those 120 characters leave, the bold ones start at 180. A page that reports 180 or less makes the view read them again, and its formats match. A page that still reported 300 would let the view keep 300 of its 600 remaining characters, all of them plain, and the comparison of `Formats` would fail. The present tests have no such sequence, so the same fault would pass them.

The same test then inserts forty more lines, 1600 characters, while the view holds at most 800. More characters leave than the view held, so the whole copy has to go. Because each line has 40 characters and a cut never falls inside a CR LF, the line breaks that left must be the dropped count divided by 40. That ties `DroppedBreaks` to `Dropped` for a view that has already looked, where both counts must have started again from zero.

For the random test I give the looks a generator of their own, seeded separately. Drawing from `rng` would change the lines that the test inserts today, and I prefer to leave that sequence alone. A look happens with a chance of one in eight after each line, so the gaps vary. At each look the copy is compared with the page, and the totals over all looks are compared with the part of the reference that lies before the page.

The guest printing test gets a look after the print file is compared and removed. A second look follows another 524288 bytes sent to both consoles. It comes last so that the checks made before it still see a page that no view has looked at, and so that the extra bytes cannot reach the file comparison. It exercises the path through `Outchar` at the full limit. I use `EXPECT_TRUE` on the comparisons, since a mismatch of two million characters should not be printed.

The running time grows only modestly. The random test works on at most 1000 characters per look, apart from counting line breaks in the reference, and the large test adds two looks and half a megabyte of output to each console. The top comment has to say that views that go by these answers are covered too. Nothing in the page or the printer needs to change, because the checks follow from what `PrinterPage` documents.

@@ -1,7 +1,8 @@
 // The printer page's limit: what a guest prints beyond it pushes the oldest
 // lines off the page while the print file keeps every byte, the newest text
-// keeps its formats, a line cut at the limit stays whole from the cut on, and
-// what a view must drop is counted.
+// keeps its formats, a line cut at the limit stays whole from the cut on, what
+// a view must drop is counted, and a view that goes by those counts and
+// ChangedFrom shows the page at every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,21 @@
 namespace korva {
 namespace {
 
-// The formats of [from, from + length) as (characters, format) pieces, equal
-// neighbours joined.
-std::vector<std::pair<size_t, PrinterCharFormat>> Pieces(const PrinterPage& page, size_t from, size_t length) {
-  std::vector<std::pair<size_t, PrinterCharFormat>> out;
+// Formats as (characters, format) pieces, equal neighbours joined.
+using FormatPieces = std::vector<std::pair<size_t, PrinterCharFormat>>;
+
+void AddPiece(FormatPieces& pieces, size_t length, const PrinterCharFormat& format) {
+  if (!pieces.empty() && pieces.back().second == format) pieces.back().first += length;
+  else pieces.emplace_back(length, format);
+}
+
+// The formats of [from, from + length).
+FormatPieces Pieces(const PrinterPage& page, size_t from, size_t length) {
+  FormatPieces out;
   size_t at = 0;
   for (const PrinterPage::Run& r : page.Runs()) {
     const size_t s = std::max(at, from), e = std::min<size_t>(at + r.Length, from + length);
-    if (s < e) {
-      const PrinterCharFormat& f = page.FormatOf(r.Format);
-      if (!out.empty() && out.back().second == f) out.back().first += e - s;
-      else out.emplace_back(e - s, f);
-    }
+    if (s < e) AddPiece(out, e - s, page.FormatOf(r.Format));
     at += r.Length;
   }
   return out;
@@ -47,6 +51,46 @@
   ASSERT_EQ(reference.Text().compare(from, std::string::npos, page.Text()), 0);
   EXPECT_TRUE(Pieces(page, 0, page.Length()) == Pieces(reference, from, page.Length()));
   EXPECT_FALSE(!page.Empty() && page.Text()[0] == '\n');
+}
+
+// A view's copy of the page, kept up by what the page tells a view: each look
+// drops what left the start, keeps what did not change and reads the rest.
+struct ViewCopy {
+  std::string Text;
+  FormatPieces Formats;
+  size_t Dropped = 0, DroppedBreaks = 0;  // over all looks
+
+  void Look(PrinterPage& page) {
+    // More may have left than the view ever held.
+    const size_t gone = std::min(page.Dropped(), Text.size());
+    const size_t kept = std::min(page.ChangedFrom(), Text.size() - gone);
+    FormatPieces formats;
+    size_t at = 0;
+    for (const auto& [length, format] : Formats) {
+      const size_t s = std::max(at, gone), e = std::min(at + length, gone + kept);
+      if (s < e) AddPiece(formats, e - s, format);
+      at += length;
+    }
+    for (const auto& [length, format] : Pieces(page, kept, page.Length() - kept)) AddPiece(formats, length, format);
+    Formats = std::move(formats);
+    Text = Text.substr(gone, kept) + page.Text().substr(kept);
+    Dropped += page.Dropped();
+    DroppedBreaks += page.DroppedBreaks();
+    page.MarkShown();
+  }
+};
+
+void ExpectShown(const ViewCopy& view, const PrinterPage& page) {
+  EXPECT_TRUE(view.Text == page.Text());
+  EXPECT_TRUE(view.Formats == Pieces(page, 0, page.Length()));
+}
+
+// The looks together counted what the reference holds before the page's start.
+void ExpectCounted(const ViewCopy& view, const PrinterPage& page, const PrinterPage& reference) {
+  const std::string& all = reference.Text();
+  const size_t dropped = all.size() - page.Length();
+  EXPECT_EQ(view.Dropped, dropped);
+  EXPECT_EQ(view.DroppedBreaks, static_cast<size_t>(std::count(all.begin(), all.begin() + dropped, '\n')));
 }
 
 TEST(PrinterPageTest, AGuestPrintingPastTheLimitLeavesTheNewestLinesWithTheirFormats) {
@@ -106,6 +150,19 @@
   EXPECT_TRUE(file.str() == text);
   f.close();
   fs::remove(prn);
+
+  // A view looks at last, and again after half a megabyte more.
+  ViewCopy view;
+  view.Look(limited.Page());
+  ExpectShown(view, page);
+  for (size_t i = 0; i < (size_t{1} << 19); ++i) {
+    limited.Outchar(static_cast<uint8_t>(text[i]));
+    reference.Outchar(static_cast<uint8_t>(text[i]));
+  }
+  EXPECT_GT(page.Dropped(), 0u);
+  view.Look(limited.Page());
+  ExpectShown(view, page);
+  ExpectCounted(view, page, reference.Page());
 }
 
 TEST(PrinterPageTest, RandomLinesKeepTheNewestTextAndTheLimit) {
@@ -115,6 +172,8 @@
   PrinterPage page, reference;
   page.SetLimit(1000);
   reference.SetLimit(SIZE_MAX);
+  ViewCopy view;
+  std::mt19937 looks(11);  // its own, so that the lines do not depend on the looks
   for (int i = 0; i < 3000; ++i) {
     std::string line(rng() % 4 == 0 ? rng() % 300 : rng() % 40, static_cast<char>('a' + i % 26));
     if (rng() % 3 != 0) line += "\r\n";
@@ -128,6 +187,11 @@
     }
     ASSERT_LE(page.Length(), 1000u);
     ExpectTailOf(page, reference);
+    if (looks() % 8 == 0) {
+      view.Look(page);
+      ExpectShown(view, page);
+      ExpectCounted(view, page, reference);
+    }
     if (HasFailure()) return;
   }
 }
@@ -159,5 +223,34 @@
   EXPECT_EQ(page.SelStart(), 0u);  // the caret behind the paste left with it
 }
 
+TEST(PrinterPageTest, AViewFollowsAChangeAmongLinesThatMoveUpAndLeave) {
+  PrinterPage page;
+  page.SetLimit(800);
+  const auto printLines = [&page](int from, int to) {  // 40 characters each
+    for (int i = from; i < to; ++i) page.Insert(std::string(38, static_cast<char>('a' + i % 26)) + "\r\n");
+  };
+  ViewCopy view;
+  printLines(0, 18);
+  view.Look(page);
+  ExpectShown(view, page);
+  // Bold in the middle, then lines at the end until the oldest leave: the
+  // changed characters are still there, nearer to the start.
+  page.Select(300, 40);
+  page.ChangeSelection([](PrinterCharFormat& f) { f.Bold = true; });
+  page.CaretToEnd();
+  printLines(18, 21);
+  ASSERT_GT(page.Dropped(), 0u);
+  ASSERT_LT(page.Dropped(), 300u);
+  EXPECT_TRUE(page.FormatAt(300 - page.Dropped()).Bold);
+  view.Look(page);
+  ExpectShown(view, page);
+  // More lines than the page holds: all that the view held has left.
+  printLines(21, 61);
+  EXPECT_GT(page.Dropped(), view.Text.size());
+  EXPECT_EQ(page.DroppedBreaks(), page.Dropped() / 40);
+  view.Look(page);
+  ExpectShown(view, page);
+}
+
 }  // namespace
 }  // namespace korva
